The tests that check how a bad mission file is refused hand their text straight to `parseMission`. The game reads missions with `loadMission`, and the only refusal checked there is a path that does not exist. A fault that appears only when a file is read from disk, such as a shifted line number or a wrong path in the message, would pass unnoticed.

Please run every bad case through a real file as well. Also check that a good file outside the data folder loads, and that a file which has since been deleted is reported by its path.

The loop over `cases` calls `parseMission(c.text, "data/missions/05.toml", error)` and then makes three checks: nothing comes back, the message begins with the path and the line, and the message contains the words in `c.says`. The text never touches a disk. `MissingFileIsReportedByPath` does call `loadMission`, but with a path that cannot be opened, so it pins only line 0. In these two tests, no file that exists and has a fault goes through `loadMission`.

That matters because `MissionData.h` declares the two functions as the same operation, one from a path and one from text, and promises "PATH:LINE: what is wrong" with the path as given. Whoever edits a mission relies on that message to find the mistake. If the reading step dropped a line, altered the text or put another name in the message, the text-only table would stay green while the message pointed at the wrong place.

The smallest honest way to cover this is to reuse the table. Each entry already holds the full text, the expected line and the expected words, and none of these depends on where the text comes from. I therefore run each case twice inside the loop, once from text and once from a file, with `onDisk` choosing the function and the path. The three checks stay as they are and simply apply to both routes. A second table for disk cases would repeat the texts and drift away from the first one over time.

I considered comparing the two error strings for equality, with the same path given to both functions. That would be stricter than what the table asks for, because it would pin the whole wording rather than the path, the line and the telling words. The existing checks already say what a reader of the message needs, so I keep to them. I do extend the label printed on failure with "from text" or "from disk", since otherwise a failing case would not say which route broke.

The disk route needs a file to read. I add a small scoped class, `TempMissionFile`, which writes the text as `05.toml` and removes it at the end of the scope. The file name matches the number in `kMinimal`, so the file looks like a mission file in its own right. It is written in binary mode so that the bytes on disk are exactly those of the string, which keeps the line numbers comparable between the two routes.

Test binaries may run side by side, so a fixed folder name would let one process delete a file that another is about to read. The folder name therefore carries the process id from `getpid`, which needs `<unistd.h>`. Within one process the folder is shared, so only one such file may be alive at a time. The class comment says so, and the tests respect it: the loop creates one per case, and the other two uses are in separate tests. The destructor removes the folder with the `std::error_code` overload, so a failed clean-up cannot throw out of a destructor.

Take the last case, the visible boss car passenger, which expects line 4 and the words "active = false". Today only the text route runs, and its message must begin with `data/missions/05.toml:4:`. With the change that check still runs. In addition, if the temporary folder is `/tmp` and the process id is 4321, the file route must produce a message beginning with `/tmp/mission_data_test_4321/05.toml:4:` and containing the same words. A loader that reported line 3 for the file would pass now and fail then.

Refusals alone would not show that such a file can be accepted at all, so a good file gets its own test. It adds `weather = "dusk"` and `ambience = "siege"` to `kMinimal`, neither of which is a default: `MissionSpec` starts at `Weather::Noon` with an empty ambience. If the keys were lost on the way from disk, the test would see noon and an empty string and fail. It also checks the number, the single person, his name, his position and his two waypoints, so the start and the end of the file are both known to have arrived.

The missing-file test keeps its `/nonexistent/07.toml` check and gains a second situation. A file is written and loaded successfully, its scope ends, and the same path is loaded again. The second call must return nothing and report the path with line 0. This pins that a mission read earlier does not stand in for a file that is gone, and it also shows that the temporary file really is cleaned up.

No loader code changes, and every present check keeps its meaning. The cost is one small file written and removed per bad case, which is negligible for a table of this size. If the temporary folder cannot be created, `create_directories` throws and the test fails there, which is clearer than a misleading message from the loader.

@@ -1,6 +1,7 @@
 // The mission file loader: every shipped file loads and means what the
 // missions need; a bad file is refused with its name, line and what is wrong.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,32 @@
 [person.path]
 waypoints = [[2, 0, 14], [2, 0, 44]]
 )";
+
+// A mission file on disk for the length of a scope. Its folder carries the
+// process id, so test binaries running side by side do not share it; within
+// one process keep one alive at a time, the folder goes with the file.
+class TempMissionFile {
+public:
+    explicit TempMissionFile(const std::string& text)
+        : dir_(std::filesystem::temp_directory_path() / ("mission_data_test_" + std::to_string(getpid()))),
+          path_((dir_ / "05.toml").string()) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempMissionFile() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TempMissionFile(const TempMissionFile&) = delete;
+    TempMissionFile& operator=(const TempMissionFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 TEST(MissionData, ShippedFilesLoadAndNameEveryObjectiveTarget) {
     std::string root = scenes::findDataRoot();
@@ -102,6 +129,22 @@
     auto park = parseMission(text, "data/missions/05.toml", error2);
     ASSERT_TRUE(park) << error2;
     EXPECT_EQ(park->ambience, "park");
+}
+
+TEST(MissionData, LoadsAFileOutsideTheDataFolder) {
+    std::string text = kMinimal;
+    text.replace(text.find("number = 5"), 10, "number = 5\nweather = \"dusk\"\nambience = \"siege\"");
+    TempMissionFile file(text);
+    std::string error;
+    auto m = scenes::loadMission(file.path(), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->number, 5);
+    EXPECT_EQ(m->weather, scenes::Weather::Dusk);
+    EXPECT_EQ(m->ambience, "siege");
+    ASSERT_EQ(m->people.size(), 1u);
+    EXPECT_EQ(m->people[0].name, "mission5Char");
+    EXPECT_FLOAT_EQ(m->people[0].position.z, 14);
+    EXPECT_EQ(m->people[0].path.waypoints.size(), 2u);
 }
 
 TEST(MissionData, EveryShippedMissionNamesItsWeather) {
@@ -193,13 +236,19 @@
          base + "[bossCar]\nposition = [0, 0, 0]\nstop = [0, 0, 9]\ntarget = \"mission5Char\"\n", 4,
          "active = false"},
     };
+    // Every case is refused alike as text and as a file on disk.
     for (const auto& c : cases) {
-        std::string error;
-        auto m = parseMission(c.text, "data/missions/05.toml", error);
-        EXPECT_FALSE(m) << c.what;
-        std::string where = "data/missions/05.toml:" + std::to_string(c.line) + ":";
-        EXPECT_EQ(error.rfind(where, 0), 0u) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        TempMissionFile file(c.text);
+        for (bool onDisk : {false, true}) {
+            std::string what = std::string(c.what) + (onDisk ? ", from disk" : ", from text");
+            std::string path = onDisk ? file.path() : "data/missions/05.toml";
+            std::string error;
+            auto m = onDisk ? scenes::loadMission(path, error) : parseMission(c.text, path, error);
+            EXPECT_FALSE(m) << what;
+            std::string where = path + ":" + std::to_string(c.line) + ":";
+            EXPECT_EQ(error.rfind(where, 0), 0u) << what << ": " << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << what << ": " << error;
+        }
     }
 }
 
@@ -207,6 +256,15 @@
     std::string error;
     EXPECT_FALSE(scenes::loadMission("/nonexistent/07.toml", error));
     EXPECT_EQ(error.rfind("/nonexistent/07.toml:0:", 0), 0u) << error;
+    // A file that loaded once and is gone since is missing all the same.
+    std::string gone;
+    {
+        TempMissionFile file(kMinimal);
+        gone = file.path();
+        ASSERT_TRUE(scenes::loadMission(gone, error)) << error;
+    }
+    EXPECT_FALSE(scenes::loadMission(gone, error));
+    EXPECT_EQ(error.rfind(gone + ":0:", 0), 0u) << error;
 }
 
 }  // namespace
